The browse tests check too few combinations. A bare object from the Exchange Management Shell is only tried with edb-browse, and an array only with edb-browse-json. The script that edb-browse-json sends is not checked at all. The writer and Hyper-V listings are tried with a single result each, so a listing that stops after its first hit would still pass.

Run both shell answers through both actions and check the script each run sends, not one left by an earlier run. Have the writer and Hyper-V listings also return two results, with an entry to be skipped between them.

The management shell test has two answers and two actions, but it only covers two of the four pairings. The bare object after the banner lines goes to edb-browse, and the array that follows a marker in the middle of a line goes to edb-browse-json. If one action lost its handling of the other form, this test would not notice.

The missing pairings matter because the two actions print different shapes. edb-browse prints an object from Guid to Name, while edb-browse-json prints a list with four fields per database. They probably share the parsing of the shell's output, but the test should hold whether they do or not.

The script checks have the same gap. The test reads script.ps1 once, after the edb-browse run, and looks for Get-MailboxDatabase, Get-PublicFolderDatabase and the ConvertTo-JSON test. After the edb-browse-json run it only looks at the exit code and the output. Since the stand-in replays ps.out whatever script it gets, a wrong query from edb-browse-json would go unseen as long as its preamble is right.

I want one place that takes an answer together with both expected outputs and then runs both actions. A fixture method, CheckShellAnswer, does this. It writes ps.out, goes through the two actions, and compares the exit code, the output and the three script fragments for each. The alternative is to copy the run-and-compare lines two more times inside the test, which is how pairings get forgotten in the first place.

Checking the script after every run raises a question about leftovers. script.ps1 stays in the temporary folder between calls of Cmd, so a run that sent no script could be judged by the script of the run before it. Cmd therefore removes the file before it starts the program. std::filesystem::remove simply returns false when there is no file, so the first call in a test is fine. ReadWhole returns an empty string for a file it cannot read, so a missing script makes the three find checks fail, as it should.

The bare object shows the effect. Its answer has Name DB1, the Guid starting with 5f3c2a10, ServerName SRV1 and circular logging off. Today only the edb-browse result is compared, an object with the Guid as key and DB1 as value. With the new method the same answer must also give edb-browse-json a list of one entry with Name, Guid, ServerName and CircularLoggingEnabled in that order, which is the field order the array case already expects.

The array answer gains the opposite half. Its entries are A with g1 and B with g2, and the second one uses lower-case keys and lacks ServerName and CircularLoggingEnabled. The expected list stays as it is, with an empty string and false for the two absent fields. The new expectation is that edb-browse prints g1 mapped to A and g2 mapped to B. This shows that lower-case keys are understood by that action too, and that it prints more than one database.

Because both actions now run inside a method, a failure would point at a line there and not at the answer that caused it. I put the action and the answer into a SCOPED_TRACE, so the failure message names both. The ASSERT on the exit code leaves only the method, and the test then carries on with the next answer, which is acceptable since each call writes its own ps.out.

The writer test has one file group followed by one VSS_CT_DATABASE component, and it expects one database. Code that stopped at the first component it does not want, or that only ever returned the first hit, would pass. I add a second file group after the unwanted component, on a different server, so the skipped entry stands between two wanted ones.

For that second component the values follow from the rules in the comment there. The name 9f8e7d6c-db becomes the Guid, its first four characters give '9f8e...' in the display name, and the last part of the path gives srv2. Today the output ends after the srv1 entry; with the extra component it must continue with a database '9f8e...' on server 'srv2' whose circular logging flag is false. The different server also shows that the server is taken from each component's own path.

Writing a third component as a raw string would make the scenario hard to read, as the long path would repeat and only the server, the name and the type would differ. A small static helper, Component, builds the line from those three values. For the two existing components it produces the same text as before, including the doubled backslashes that the JSON needs.

The Hyper-V test has the same weakness in a slightly different form. The host's own row comes first and a single machine follows, so dropping the first row blindly would pass. I keep that case and add one where the host's row stands between vm1 and vm2. The expected output has both machines under their lower-case names, and the host must be absent although it is neither first nor last.

Both of those Hyper-V cases keep the failing older namespace next to the v2 rows, so a local lambda, write_rows, writes that JSON around whatever rows it is given, and Machine builds a machine's row. The case with only the host defines just the v2 namespace, and I leave it alone: adding a namespace error there could change which failure the program reports, and that is a different question.

One thing I do not want to pin by accident is the order of keys in the printed objects. I choose g1 before g2, and a machine name starting with 0e before one starting with 1b, so arrival order and sorted order agree. The same holds for the two writer databases. The comparisons can then stay exact strings like the existing ones, without deciding whether the program sorts.

@@ -23,8 +23,8 @@
 constexpr const char* kExchangeWriter = "76fe1ac4-15f7-4bcd-987e-8e1acb462fb7";
 
 // SetUp installs a powershell.exe that checks how it is called and replays files. A test writes
-// ps.out, the scenario or wmi.json, calls Cmd, and can then read the script torvik sent from
-// script.ps1.
+// ps.out, the scenario or wmi.json, calls Cmd, and can then read the script which that call sent
+// from script.ps1.
 class TorvikWinBrowse : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,8 @@
     WriteFile(tmp_ / "scenario", "log " + (tmp_ / "calls.log") + "\n");
   }
   TorvikRun Cmd(const std::string& action, std::map<std::string, std::string> extra = {}) {
+    // Otherwise a call that sends no script would be judged by the script of the call before it.
+    std::filesystem::remove(tmp_ / "script.ps1");
     std::map<std::string, std::string> env = {
         {"PATH", (tmp_ / "bin") + ":/usr/bin:/bin"},
         {"QUARN_SHADOWKIT_SCENARIO", tmp_ / "scenario"},
@@ -62,47 +64,70 @@
     for (auto& [k, v] : extra) env[k] = v;
     return tests::support::RunTorvik({"cmd", "-Action=" + action, "-ValidateConfig=false"}, env);
   }
+  // Replays answer as the output of powershell.exe and runs both actions that ask the Exchange
+  // Management Shell: edb-browse must print map (Guid to Name) and edb-browse-json must print list.
+  void CheckShellAnswer(const std::string& answer, const std::string& map, const std::string& list) {
+    WriteFile(tmp_ / "ps.out", answer);
+    const std::map<std::string, std::string> wanted = {{"edb-browse", map}, {"edb-browse-json", list}};
+    for (const auto& [action, want] : wanted) {
+      SCOPED_TRACE(action + " on " + answer);
+      const TorvikRun r = Cmd(action);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, want);
+      const std::string script = ReadWhole(tmp_ / "script.ps1");
+      EXPECT_NE(script.find("Get-MailboxDatabase -Status"), std::string::npos);
+      EXPECT_NE(script.find("Get-PublicFolderDatabase -Status"), std::string::npos);
+      EXPECT_NE(script.find("Test-Path function:ConvertTo-JSON"), std::string::npos);
+    }
+  }
+  // The scenario line for one component of the Exchange writer.
+  static std::string Component(const std::string& server, const std::string& name, const std::string& type) {
+    return std::string("component ") + kExchangeWriter +
+           R"( ["x","Microsoft Exchange Server\\Microsoft Information Store\\)" + server + "\",\"" + name + "\",\"" +
+           type + "\",true]\n";
+  }
+  // The WMI row of one virtual machine.
+  static std::string Machine(const std::string& element_name, const std::string& name) {
+    return R"({"Caption":"Virtual Machine","Description":"Microsoft Virtual Machine","ElementName":")" + element_name +
+           R"(","Name":")" + name + "\"}";
+  }
   tests::support::TempDir tmp_{"torvikwinbrowse"};
 };
 
 TEST_F(TorvikWinBrowse, ExchangeDatabasesFromTheManagementShell) {
-  // Banner lines, then the marker and one bare object over several lines.
-  WriteFile(tmp_ / "ps.out",
-            "Welcome to the Exchange Management Shell!\nConnecting to remote server...\n###JSON_CONTENT_OUTPUT###\n"
-            "{\"Name\":\"DB1\",\n\"Guid\":\"5f3c2a10-1111-2222-3333-444455556666\",\n\"ServerName\":\"SRV1\",\n"
-            "\"CircularLoggingEnabled\":false}\n");
-  TorvikRun r = Cmd("edb-browse");
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The banner before the marker is skipped, and a bare object counts as a list of one. The result
-  // maps Guid to Name.
-  EXPECT_EQ(r.out, "{\"5f3c2a10-1111-2222-3333-444455556666\":\"DB1\"}\n");
-  std::string script = ReadWhole(tmp_ / "script.ps1");
-  EXPECT_NE(script.find("Get-MailboxDatabase -Status"), std::string::npos);
-  EXPECT_NE(script.find("Get-PublicFolderDatabase -Status"), std::string::npos);
-  EXPECT_NE(script.find("Test-Path function:ConvertTo-JSON"), std::string::npos);
+  // Banner lines, then the marker and one bare object over several lines. The banner is skipped,
+  // and a bare object counts as a list of one.
+  CheckShellAnswer(
+      "Welcome to the Exchange Management Shell!\nConnecting to remote server...\n###JSON_CONTENT_OUTPUT###\n"
+      "{\"Name\":\"DB1\",\n\"Guid\":\"5f3c2a10-1111-2222-3333-444455556666\",\n\"ServerName\":\"SRV1\",\n"
+      "\"CircularLoggingEnabled\":false}\n",
+      "{\"5f3c2a10-1111-2222-3333-444455556666\":\"DB1\"}\n",
+      "[{\"Name\":\"DB1\",\"Guid\":\"5f3c2a10-1111-2222-3333-444455556666\",\"ServerName\":\"SRV1\","
+      "\"CircularLoggingEnabled\":false}]\n");
 
   // Here the marker stands in the middle of a line and an array follows it. The second entry has
-  // lower-case keys and lacks two fields, which come out as "" and false.
-  WriteFile(tmp_ / "ps.out", "x###JSON_CONTENT_OUTPUT###[{\"Name\":\"A\",\"Guid\":\"g1\",\"ServerName\":\"S\","
-                             "\"CircularLoggingEnabled\":true},{\"name\":\"B\",\"guid\":\"g2\"}]");
-  r = Cmd("edb-browse-json");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "[{\"Name\":\"A\",\"Guid\":\"g1\",\"ServerName\":\"S\",\"CircularLoggingEnabled\":true},"
-                   "{\"Name\":\"B\",\"Guid\":\"g2\",\"ServerName\":\"\",\"CircularLoggingEnabled\":false}]\n");
+  // lower-case keys and lacks two fields, which come out as "" and false in the list.
+  CheckShellAnswer(
+      "x###JSON_CONTENT_OUTPUT###[{\"Name\":\"A\",\"Guid\":\"g1\",\"ServerName\":\"S\","
+      "\"CircularLoggingEnabled\":true},{\"name\":\"B\",\"guid\":\"g2\"}]",
+      "{\"g1\":\"A\",\"g2\":\"B\"}\n",
+      "[{\"Name\":\"A\",\"Guid\":\"g1\",\"ServerName\":\"S\",\"CircularLoggingEnabled\":true},"
+      "{\"Name\":\"B\",\"Guid\":\"g2\",\"ServerName\":\"\",\"CircularLoggingEnabled\":false}]\n");
 }
 
 TEST_F(TorvikWinBrowse, ExchangeDatabasesFromTheWriter) {
-  std::string w = kExchangeWriter;
-  WriteFile(tmp_ / "scenario",
-            "component " + w + R"( ["x","Microsoft Exchange Server\\Microsoft Information Store\\srv1","0a1b2c3d-db","VSS_CT_FILEGROUP",true])" +
-                "\ncomponent " + w + R"( ["x","Microsoft Exchange Server\\Microsoft Information Store\\srv1","logs","VSS_CT_DATABASE",true])" + "\n");
-  // Of the two components, the file group becomes a database and the "VSS_CT_DATABASE" one is left
+  WriteFile(tmp_ / "scenario", Component("srv1", "0a1b2c3d-db", "VSS_CT_FILEGROUP") +
+                                   Component("srv1", "logs", "VSS_CT_DATABASE") +
+                                   Component("srv2", "9f8e7d6c-db", "VSS_CT_FILEGROUP"));
+  // The two file groups become databases, and the "VSS_CT_DATABASE" component between them is left
   // out. The server is the last part of the path, the Guid is the component's name, and its first
   // four characters make the display name: "0a1b2c3d-db" gives '0a1b...'.
   TorvikRun r = Cmd("edb-browse-json-vss");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "[{\"Name\":\"Database '0a1b...' on server 'srv1'\",\"Guid\":\"0a1b2c3d-db\","
-                   "\"ServerName\":\"srv1\",\"CircularLoggingEnabled\":false}]\n");
+                   "\"ServerName\":\"srv1\",\"CircularLoggingEnabled\":false},"
+                   "{\"Name\":\"Database '9f8e...' on server 'srv2'\",\"Guid\":\"9f8e7d6c-db\","
+                   "\"ServerName\":\"srv2\",\"CircularLoggingEnabled\":false}]\n");
 
   // Without components the action must fail with a message instead of printing an empty list.
   WriteFile(tmp_ / "scenario", "");
@@ -119,13 +144,23 @@
   const std::string host = R"({"Caption":"Hosting Computer System","Description":"Microsoft Hosting Computer System","ElementName":"H","Name":"H"})";
   // The older namespace answers with an error and the v2 one with rows: a failure in one must not
   // end the search. The host's own row comes first and must be left out of the result.
-  WriteFile(tmp_ / "wmi.json", "{\"root\\\\virtualization\":{\"" + query + "\":{\"error\":\"Invalid namespace\"}},"
-                               "\"root\\\\virtualization\\\\v2\":{\"" + query + "\":[" + host +
-                               R"(,{"Caption":"Virtual Machine","Description":"Microsoft Virtual Machine","ElementName":"vm1","Name":"0E2F4A6C-1234-4321-ABCD-00000000C0DE"}]}})");
+  const auto write_rows = [&](const std::string& rows) {
+    WriteFile(tmp_ / "wmi.json", "{\"root\\\\virtualization\":{\"" + query + "\":{\"error\":\"Invalid namespace\"}},"
+                                 "\"root\\\\virtualization\\\\v2\":{\"" + query + "\":[" + rows + "]}}");
+  };
+  write_rows(host + "," + Machine("vm1", "0E2F4A6C-1234-4321-ABCD-00000000C0DE"));
   TorvikRun r = Cmd("hv-browse");
   ASSERT_EQ(r.code, 0) << r.err;
   // The machine's Name becomes the key in lower case, and ElementName the value.
   EXPECT_EQ(r.out, "{\"0e2f4a6c-1234-4321-abcd-00000000c0de\":\"vm1\"}\n");
+
+  // The host's row between two machines: it is still left out, and the machine after it is found.
+  write_rows(Machine("vm1", "0E2F4A6C-1234-4321-ABCD-00000000C0DE") + "," + host + "," +
+             Machine("vm2", "1B3D5F70-1234-4321-ABCD-00000000BEEF"));
+  r = Cmd("hv-browse");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"0e2f4a6c-1234-4321-abcd-00000000c0de\":\"vm1\","
+                   "\"1b3d5f70-1234-4321-abcd-00000000beef\":\"vm2\"}\n");
 
   // With the host as the sole row no machine is left, which is reported as a failure, since
   // missing permission looks the same.
